When the drawn keyboard refuses to load, it should stay exactly as it was, but today it does not. A load that cannot read the factory keymaps or the layout still leaves the failed keyboard's colour behind. A profile with too few entries in a layer is refused only after the new type number is stored. Resetting the keyboard, replacing its four profiles or switching to a supplied profile has the same weakness with such a profile. Make these operations refuse bad input before anything changes, with the same exception as now. Log a short profile on load like other load failures.

The catch block in `loadKeyboard` says that it rethrows "before any member has changed", but that is not true. `takeColorTypeOnce(keyboardTypeNumber)` runs before the `try`. As its name suggests, it stores the colour of the type number in `m_keyboardColorType` if none is stored yet. When `getDefaultProfilesData` or `readLayout` then throws, that colour stays. The next keyboard finds a colour already taken and is drawn with the colour of a keyboard that never appeared.

The second gap comes after the reads. `m_keyboardTypeNumber`, `m_isInteractive` and `m_keyboardLayoutType` are assigned first, and only then does `m_keymaps.load` copy the profiles. `ProfileDataEntity::getProfileData` throws a `FormatException` when a layer holds fewer than 120 entries, and the load very probably copies through it. A short layer therefore escapes from `load` outside the `try`, unlogged, while the controller already carries the new type number over the old keys.

The operations that take profiles later have a related problem. `resetKeyboard` and `setProfilesData` hand a whole list to `m_keymaps`, and a list is copied profile by profile. A single profile's copy is declared to copy nothing on failure, but the list makes no such promise, so a short third profile can leave the first two already replaced. `updateKeymapWithProfile` with a supplied profile also moves the selected index. I infer that the index may move before the copy fails, but I have not confirmed that order in `KeyboardKeymaps`. Checking first makes the order irrelevant.

I add two small overloads of `requireWholeLayers` in an anonymous namespace, one for a profile and one for a list of four. The profile version asks `hasWholeLayers()` and, only when the answer is no, copies the keymap into a scratch `ProfileDataEntity`. That copy throws, so the caller gets the exception that the copying code itself raises, and I do not have to invent a second type or text for the same fault. For whole profiles the cost is a few length comparisons. Snapshotting the keymaps and rolling them back would be heavier, because those records are shared and only ever copied into, so a holder could observe the intermediate state.

For the colour, moving `takeColorTypeOnce` below the reads looks simpler. However, it probably consults the catalogue, which logs unknown type numbers, so moving it could reorder debug lines on loads that succeed. I keep the call where it is, remember the previous `std::optional<KeyboardColorType>` and put it back in the catch block. A colour that was chosen before the load is also preserved this way, because the previous value is restored rather than cleared.

Take a fresh controller and a White keyboard whose key frames cannot be read. Under the present lines `m_keyboardColorType` goes from empty to White and stays White after the throw, so a Black keyboard loaded next keeps White. Under the new lines it returns to empty, and the next load takes Black. Now take a `resetKeyboard` call whose `profile3` has 100 entries in `withFn1`. Today `m_keymaps.resetKeyboard` is entered at once and can replace `profile1` and `profile2` before it fails. With the check, index 2 is refused first and `m_keymaps` is not touched.

Order matters inside the load. The new checks stand after both reads, so a load with an unreadable layout and a short profile still reports the read failure, as it does now. The supplied profiles are checked before the factory ones. Because the checks sit inside the `try`, a short profile now also produces the debug record that other load failures produce. The comments on the catch block and on the stored members need new wording to match.

Tests should pin down that a failed first load leaves the next keyboard with its own colour, and that a load with a short layer keeps the previous type number and layout. They should also give `resetKeyboard` and `setProfilesData` a list whose last profile is short and expect a `FormatException` with `currentProfilesdata()` unchanged. For `updateKeymapWithProfile`, a short profile should leave `selectedProfileIndex()` as it was. A profile with exactly 120 entries per layer must still be accepted.

@@ -17,6 +17,27 @@
 #include "virtualkeyboardview.h"
 #include "virtualkeyview.h"
 
+namespace {
+
+// Refuses a keymap with a short layer before anything of the keyboard has changed; a keymap with
+// whole layers passes.
+void requireWholeLayers(const ProfileDataEntity &keymap)
+{
+    // Copying into a scratch profile throws, so the caller gets the exception of the real copy.
+    if (!keymap.hasWholeLayers())
+        ProfileDataEntity().getProfileData(keymap);
+}
+
+// The same for the four profiles of a list. A list is copied profile by profile, so a short one
+// found during the copy could leave the profiles before it already replaced.
+void requireWholeLayers(const ProfileListDataEntity &profiles)
+{
+    for (int index = 0; index < 4; ++index)
+        requireWholeLayers(profiles.profile(index));
+}
+
+} // namespace
+
 VirtualKeyboardViewController::VirtualKeyboardViewController(QObject *parent)
     : QObject(parent)
     , m_virtualKeyboardView(new VirtualKeyboardView)
@@ -50,6 +71,9 @@
         m_keyboardLayoutType && keyboardTypeNumber == m_keyboardTypeNumber
             ? *m_keyboardLayoutType
             : resourceLoader.getKeyboardLayoutType(keyboardTypeNumber);
+    // Put back when the load fails, so that a keyboard that never showed does not decide the
+    // colour of the next one.
+    const std::optional<KeyboardColorType> previousColorType = m_keyboardColorType;
     takeColorTypeOnce(keyboardTypeNumber);
 
     std::shared_ptr<ProfileListDataEntity> factoryProfiles;
@@ -57,14 +81,19 @@
     try {
         factoryProfiles = resourceLoader.getDefaultProfilesData(keyboardTypeNumber, dipSwitch);
         layout = readLayout(layoutType, dipSwitch);
+        // Checked here because m_keymaps.load would refuse them only after members were stored.
+        requireWholeLayers(profiles);
+        requireWholeLayers(*factoryProfiles);
     } catch (const std::exception &error) {
         LOG_DEBUG(QString::fromUtf8(error.what()));
-        // Logged and rethrown unchanged for the caller, before any member has changed.
+        // Logged and rethrown unchanged for the caller; the colour is the only member that may
+        // have changed so far.
+        m_keyboardColorType = previousColorType;
         throw;
     }
 
-    // Stored only after both reads succeeded, and before drawKeys, which needs the layout and the
-    // keymaps.
+    // Stored only after both reads and the checks succeeded, and before drawKeys, which needs the
+    // layout and the keymaps.
     m_keyboardTypeNumber = keyboardTypeNumber;
     m_isInteractive = isInteractive;
     m_keyboardLayoutType = layoutType;
@@ -174,6 +203,8 @@
 
 void VirtualKeyboardViewController::resetKeyboard(const ProfileListDataEntity &profilesData)
 {
+    // A refused list leaves the profiles, the shown profile and the layer as they were.
+    requireWholeLayers(profilesData);
     m_keymaps.resetKeyboard(profilesData);
     // Unlike restoreFnMode, this switches even when the normal layer is already shown, so the keys
     // repaint from the new profiles and the selection is dropped.
@@ -183,6 +214,8 @@
 void VirtualKeyboardViewController::updateKeymapWithProfile(
     const ProfileDataEntity &updateToProfile, int selectedProfileIndex)
 {
+    // A refused profile leaves the shown profile selected.
+    requireWholeLayers(updateToProfile);
     m_keymaps.updateKeymapWithProfile(updateToProfile, selectedProfileIndex);
     displayKeymapOnKeyboard(*keymapData());
     clearSelectedKey();
@@ -207,6 +240,8 @@
 
 void VirtualKeyboardViewController::setProfilesData(const ProfileListDataEntity &newProfilesData)
 {
+    // All four profiles are replaced or none.
+    requireWholeLayers(newProfilesData);
     m_keymaps.setProfilesData(newProfilesData);
 }
 
